Incoming Socket.IO events that request an acknowledgement carry a numeric id before their JSON array, and today they decode to an error, so their name and data are lost. They should decode like the same event without an id. Plain events must keep decoding as they do now.

event_packet hands its whole text to json::parse. That works while the text is just the array, but Socket.IO lets the sender put an ack id directly before it. The parser accepts exactly one JSON value, so it reads the id as a complete number and then fails on the bracket that follows. With the text 13["toy",{"a":1}], the result today is an Error whose text starts with "Failed to parse event: ", although the event itself is well formed. The receive loop decodes each text through decode_packet, so it probably never sees such an event's name.

ack_packet already knows this prefix, because it counts leading digits while it accumulates the id. I move the counting into a small helper that both functions use, so they agree on what an id is. In ack_packet the accumulation then runs over the counted digits, still modulo 2^64, and the rest of the text starts at the same position as before. I drop the event's id instead of reporting it: SocketPacket::Event holds only a name and data, and adding a member would change the header and every comparison with an Event. The consequence is that the event is delivered but no acknowledgement is sent for it.

I skip the digits only when an opening bracket follows them directly. A text of just 13 still parses as a number and still gives "Event is not an array". Skipping digits unconditionally would leave an empty text there and turn that message into a parse failure. For an array without an id the digit count is 0, so nothing is skipped. If the array after an id is itself malformed, the result is still an Error, but the column in its message now counts from the bracket, not from the id.

A test should pin that 13["toy",{"a":1}] gives the name "toy" with the data {"a":1}, exactly as ["toy",{"a":1}] does, and that 13 alone keeps its present error. For acks, 12[true] should still give id 12 with the data [true], and [1] should still give id 0.

@@ -12,10 +12,20 @@
 namespace pulsaran::lovense {
 namespace {
 
+// The length of the ack id at the start of `text`: its run of leading digits, 0 without an id.
+std::size_t id_length(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits;
+}
+
 // The first array element must be a string and becomes the name; a second element becomes the
 // data, and any later elements are ignored. For example, ["toy",{"a":1}] gives name "toy" and data
-// {"a":1}.
+// {"a":1}. An event that asks for an ack has an id right before the array, as in 13["toy"]; the id
+// is dropped, since Event does not hold one.
 SocketPacket event_packet(std::string_view text) {
+  const std::size_t digits = id_length(text);
+  if (digits < text.size() && text[digits] == '[') text.remove_prefix(digits);
   auto parsed = json::parse(text);
   if (!parsed) return {SocketPacket::Error{"Failed to parse event: " + parsed.error().to_string()}};
   if (!parsed->is_array() || parsed->as_array().empty()) return {SocketPacket::Error{"Event is not an array"}};
@@ -31,10 +41,10 @@
 // digits gives id 0.
 SocketPacket ack_packet(std::string_view text) {
   std::uint64_t id = 0;
-  std::size_t digits = 0;
+  const std::size_t digits = id_length(text);
   // Wraps modulo 2^64 like the reference's reading of an over-long id.
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-    id = id * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+  for (const char digit : text.substr(0, digits)) {
+    id = id * 10 + static_cast<std::uint64_t>(digit - '0');
   }
   SocketPacket::Ack ack{id, {}};
   if (const auto rest = text.substr(digits); !rest.empty()) {
